The yeast benchmark times only the whole path from a file on disk to a finished strain. When that number grows, nobody can tell whether the parser became slower or the file access did, and a parser that stops being linear can hide behind slow reads. Please also time the parsing of bytes that are already in memory, with HefestammAusBytes, for the same 1 MB and 100 MB contents and under the same memory conditions. The result must be checked for the right description length, as the file benchmark does. The file benchmark keeps its name, sizes and contents.

The comment at the top states the purpose of this benchmark: reading must stay linear in the size. Today one function measures that, BM_Hefestamm_lesen, which calls Hefestamm_lesen on a path for 1 MB and for 100 MB. Its time therefore covers opening the file, bringing in the bytes and parsing them, all in one figure. If the 100 MB case becomes disproportionately slow, the output does not say which of these parts is responsible.

The header already offers the separation I need. HefestammAusBytes is declared as the same parsing over bytes already in memory, it takes a std::string_view, and it returns the same THefestamm. A second benchmark around that call gives the cost of parsing alone, and reading it next to the file figure shows roughly what the file access adds. I prefer this to pausing the timer inside the existing loop, because Hefestamm_lesen is a single call and the benchmark has no point between reading and parsing at which it could pause.

The two figures are only comparable if both benchmarks work on identical bytes. At present the contents exist only as a sequence of stream writes inside Datei: kKopf first, then one block of repeated kZeile per megabyte. Copying that loop into a second place would invite the two to drift apart, so I move the construction into a function Inhalt that returns the complete contents as a string. Datei then writes exactly that string to the file, and the new benchmark parses exactly that string. The order of the pieces and the rule for filling a block stay as they are, so the files on disk keep the same bytes.

This has a small price. Datei currently holds only one block while writing, whereas it will briefly hold the whole contents, about 100 MB in the large case. I accept that, because it happens once per file, outside the timed loop, and the new benchmark needs the same string in memory anyway. Inhalt reserves the final size up front, so the string does not have to be reallocated as it grows.

The memory setting deserves the same care. The existing function calls mallopt with M_MMAP_THRESHOLD so that large buffers come fresh from the system in each iteration, and its comment explains that otherwise warm memory at 1 MB would be compared with cold memory at 100 MB. The argument applies just as much to the description that HefestammAusBytes returns. The setting holds for the whole process, but I cannot rely on the file benchmark having run first, because a benchmark filter can select the new one alone. I therefore put the call and its comment into a small function, and both benchmarks call it at the start.

The expected description length is shared too. For an argument of 1, a block holds 12,500 lines of 80 bytes, and each line contributes 78 bytes without its line ending, which makes 975,000. For 100 it is 97,500,000. Under the present lines only the file benchmark compares its result with these values. Under the new lines the same formula sits in ErwarteteLaenge, and the in-memory benchmark compares against it as well and stops with the same SkipWithError message on a mismatch. A parser that returned early would otherwise look wonderfully fast.

For the throughput of the new benchmark I report the iterations times the size of the string. The file benchmark uses fs::file_size, and since the file is written from the same string, both rates refer to the same number of bytes. Registration uses the same two arguments, the same argument name and milliseconds, so the rows can be read side by side without converting anything.

One difference between the two remains, and it is intended. In the new benchmark the input string is built once before the loop and stays in place, so its pages are already mapped when the parser reads them, while the returned description still goes into fresh memory. That is what a measurement of parsing alone should look like. It also means that the gap between the two rows covers both the file access and any buffer that Hefestamm_lesen allocates for it, so I would not read that gap as pure disk time.

The length check inside the loop is the part that guards correctness, and it runs in every iteration for both sizes. Linearity itself stays something to read from the output: the bytes per second at 1 MB and at 100 MB should be of the same order in each benchmark. I do not turn that into a hard limit, since timings vary with the machine and a fixed threshold would fail for reasons unrelated to the parser. The opening comment has to mention both measurements, because it currently speaks of reading a file only.

@@ -1,5 +1,7 @@
-// Time of reading a yeast strain file of 1 MB and of 100 MB: a long
-// description over lines of 80 bytes. Reading must stay linear in the size.
+// Time of reading a yeast strain file of 1 MB and of 100 MB, and of parsing
+// the same bytes when they are already in memory: a long description over
+// lines of 80 bytes. Both must stay linear in the size; the second time shows
+// whether a slowdown comes from the parser or from the file access.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,6 +33,22 @@
     return zeile + "\r\n";
 }();
 
+// The bytes of a strain file of the given size; both benchmarks use them.
+std::string Inhalt(std::size_t megabytes) {
+    std::string block;
+    while (block.size() + kZeile.size() <= kMegabyte) block += kZeile;
+    std::string inhalt;
+    inhalt.reserve(kKopf.size() + megabytes * block.size());
+    inhalt += kKopf;
+    for (std::size_t i = 0; i < megabytes; ++i) inhalt += block;
+    return inhalt;
+}
+
+// Length of the description in Inhalt(megabytes): the lines without CR LF.
+std::size_t ErwarteteLaenge(std::size_t megabytes) {
+    return megabytes * (kMegabyte / kZeile.size()) * (kZeile.size() - 2);
+}
+
 // Writes each file once, on first use, and removes them all when the program ends.
 class Testdateien {
 public:
@@ -48,11 +66,8 @@
             fs::create_directories(ordner_);
         }
         eintrag->second = ordner_ / (std::to_string(megabytes) + "mb.yea");
-        std::string block;
-        while (block.size() + kZeile.size() <= kMegabyte) block += kZeile;
         std::ofstream out(eintrag->second, std::ios::binary);
-        out << kKopf;
-        for (std::size_t i = 0; i < megabytes; ++i) out << block;
+        out << Inhalt(megabytes);
         return eintrag->second;
     }
 
@@ -66,14 +81,19 @@
     return dateien;
 }
 
+// Every iteration gets fresh memory from the system, as a single load in the
+// program does; by default glibc would recycle the 1 MB buffer between
+// iterations but not the 100 MB one, comparing warm with cold memory.
+// Each benchmark calls this itself, since a filter may run it alone.
+void FrischerSpeicher() {
+    ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+}
+
 void BM_Hefestamm_lesen(benchmark::State& state) {
-    // Every read gets fresh memory from the system, as a single load in the
-    // program does; by default glibc would recycle the 1 MB buffer between
-    // iterations but not the 100 MB one, comparing warm with cold memory.
-    ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    FrischerSpeicher();
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const fs::path& path = Dateien().Datei(megabytes);
-    const std::size_t erwartet = megabytes * (kMegabyte / kZeile.size()) * (kZeile.size() - 2);
+    const std::size_t erwartet = ErwarteteLaenge(megabytes);
     for (auto _ : state) {
         const THefestamm hefe = Hefestamm_lesen(path);
         if (hefe.HefeBeschreibung.size() != erwartet) {
@@ -87,4 +107,23 @@
 }
 BENCHMARK(BM_Hefestamm_lesen)->Arg(1)->Arg(100)->ArgName("MB")->Unit(benchmark::kMillisecond);
 
+// The parsing alone, without the file access.
+void BM_HefestammAusBytes(benchmark::State& state) {
+    FrischerSpeicher();
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    const std::string inhalt = Inhalt(megabytes);
+    const std::size_t erwartet = ErwarteteLaenge(megabytes);
+    for (auto _ : state) {
+        const THefestamm hefe = HefestammAusBytes(inhalt);
+        if (hefe.HefeBeschreibung.size() != erwartet) {
+            state.SkipWithError("description of the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(hefe);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(inhalt.size()));
+}
+BENCHMARK(BM_HefestammAusBytes)->Arg(1)->Arg(100)->ArgName("MB")->Unit(benchmark::kMillisecond);
+
 }  // namespace
